A sprite sheet whose width or height exceeds the largest texture the current GL context accepts comes out black today. GL refuses the full-size level, nothing checks for that, and the loader still returns a texture name as if all were well. Such a sheet should be drawn from the largest of its mip levels that the context accepts, whether it comes from prepared levels or from the PNG. A line on stderr should give the sheet's real size and the size used. Sheets within the limit should load exactly as they do now, with no message.

Both uploaders pass the sheet's full size to GL without asking whether the context accepts it. UploadPrepared calls glTexStorage2D with Reader.LevelWidth(0) and Reader.LevelHeight(0), and UploadPng calls glTexImage2D for level 0 with Width and Height as decoded. GL has a limit per context, GL_MAX_TEXTURE_SIZE, and a side above it makes either call fail with GL_INVALID_VALUE. Neither function looks at the GL error state around these calls, so the failure goes unnoticed.

What follows differs by route but ends the same way. On the prepared route the storage never exists, so the glTexSubImage2D calls have nothing to write into, yet the function still returns a non-zero name. On the PNG route level 0 is missing while smaller levels may well be accepted, which leaves an incomplete texture. The comment on SetSheetSampling says that the mipmapped filter needs a complete chain, and an incomplete texture samples as black. The renderer stores whatever LoadSheetTexture returns in its Sheets map, so the black texture probably stays for as long as that entry does.

Take a long strip of 20000 x 512 on a context whose limit is 16384. Its full chain has 15 levels, so the Chain that UploadPng builds holds 14 of them. Under the present lines glTexImage2D refuses the 20000 x 512 level 0, then accepts 10000 x 256 as level 1 and the rest below it. Every texel the sprite needs is in GL at half size, but the texture is unusable because its base level was never defined.

That suggests the remedy: the chain already contains smaller versions of the sheet, so I can leave out the levels that are too large and let the first one that fits become level 0 of the texture. Returning 0 with a message would be simpler, but 0 also samples as black, so the user would gain only an explanation. Rescaling to exactly the limit would keep slightly more detail, yet it needs a resampler, whereas halved levels are there on both routes.

I also consider keeping the level numbers as they are and setting GL_TEXTURE_BASE_LEVEL past the refused levels. That could work for the glTexImage2D calls, but glTexStorage2D allocates from level 0 and would still be asked for the oversized one. Renumbering suits both routes, and it leaves the sampling parameters alone.

The number of levels to leave out depends only on the longer side. Halving with rounding down keeps the longer side at least as long as the other, so OversizedLevelCount halves the larger of Width and Height until it is no more than the limit. The comparison is strict, so a sheet of exactly 16384 on a 16384 context loses nothing. I clamp the queried limit to at least 1, so that the halving stops at the 1 x 1 level at the latest and a full chain always has a level left to upload.

On the prepared route the skipped texels still have to be consumed. FSheetMipsReader hands out texels in file order and offers no seek, so jumping straight to the first fitting level would fill it with bytes that belong to the full-size one. I therefore keep reading every level and only pass over the upload when Level is below Skipped. This costs some file reading for an oversized sheet, but the memory held stays at one piece. The alternative is a skip operation on the reader, which would widen its interface for a rare case.

The storage call then asks for Reader.LevelCount() - Skipped levels, starting from the size of level Skipped, and uploads go to Level - Skipped. The sizes still agree with what GL expects, because GL derives each level by the same halving from whichever size it starts with. For the 20000 x 512 strip that means 14 levels from 10000 x 256. With a limit of 8192 instead, Skipped is 2, because 10000 is also too large, and the storage starts at 5000 x 128.

On the PNG route the level-0 upload happens only when Skipped is 0. BuildMipChain still runs from the full-size Pixels, since the smaller levels are made from them. I let the loop variable count the sheet's own levels, from the larger of 1 and Skipped up to Chain.size(), and read Chain[Level - 1]. For the strip under the 16384 limit, the loop starts at Level 1 and uploads Chain[0] as texture level 0. For a sheet that fits, Skipped is 0, and the loop uploads the same levels to the same numbers as before. The comment about freeing the pixels has to change too, because GL no longer always holds a copy of level 0.

A sheet drawn at half size looks softer, and someone should be able to find out why, so ReportOversized prints the real size and the size in use. I call it once the levels are uploaded, not when the count is computed. Otherwise a prepared file that fails partway through would announce a texture that is then deleted, and the PNG route would announce it again. UploadPrepared needs PngPath for this message, so it takes one more parameter. It sits in the unnamed namespace, so only the call in LoadSheetTexture has to follow.

One thing still has to be checked on the renderer's side. If any code asks GL for the texture's size and treats it as the sheet's size in pixels, it would get the reduced numbers for an oversized sheet. Drawing with normalised texture coordinates is unaffected, and that is probably how the sprites are drawn. Either way only sheets that are black today are concerned.

A test should use a sheet one texel wider than the context's GL_MAX_TEXTURE_SIZE and only a few rows high, which keeps it cheap. Through both routes it should find level 0 at half that width, rounded down, with the texels of the sheet's first halved level. On the prepared route that comparison also catches a mistake in consuming the skipped bytes. A second case with a width exactly at the limit should keep its full size, which pins the strict comparison.

@@ -2,7 +2,9 @@
  * Makes a GL texture of a sprite sheet, by one of two routes. LoadSheetTexture first tries the
  * prepared chain, streamed through FSheetMipsReader by UploadPrepared, and when that is absent or
  * fails it has UploadPng decode the image and build the smaller levels. Both routes need a current
- * GL context and leave the new texture bound to GL_TEXTURE_2D.
+ * GL context and leave the new texture bound to GL_TEXTURE_2D. A sheet larger than the context
+ * takes loses its largest levels on either route, and the first level that fits becomes the
+ * texture's level 0.
  */
 #include "SheetTexture.h"
 
@@ -27,6 +29,35 @@
 // Levels go up a band of rows at a time, so loading holds at most this much beside the texture.
 constexpr size_t UploadPieceBytes = 1 << 20;
 
+// How many of the largest levels of a Width x Height sheet are over the context's limit and have to
+// be left out. The longer side decides, as halving never makes it the shorter one: where GL takes
+// 16384, a sheet of 20000 x 512 loses one level and starts at 10000 x 256.
+int OversizedLevelCount(int Width, int Height)
+{
+    GLint MaxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSide);
+    // At least 1, so the 1 x 1 level that ends every chain is never left out.
+    MaxSide = std::max<GLint>(1, MaxSide);
+    int Count = 0;
+    for (int Side = std::max(Width, Height); Side > MaxSide; Side /= 2)
+    {
+        ++Count;
+    }
+    return Count;
+}
+
+// Tells why a sheet looks softer than its PNG; says nothing when no level was left out.
+void ReportOversized(const std::string& PngPath, int Width, int Height, int Skipped)
+{
+    if (Skipped == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Render: the sprite sheet %s is %d x %d, larger than GL takes; using it at %d x %d\n",
+                 PngPath.c_str(), Width, Height, std::max(1, Width >> Skipped),
+                 std::max(1, Height >> Skipped));
+}
+
 // Works on whichever texture is bound. The mipmapped minifying filter needs a complete chain,
 // which both uploaders supply.
 void SetSheetSampling()
@@ -37,16 +68,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Immutable storage for the whole chain, each level filled from the file band by band.
-GLuint UploadPrepared(FSheetMipsReader& Reader, std::string& OutError)
+// Immutable storage for every level GL takes, each filled from the file band by band.
+GLuint UploadPrepared(FSheetMipsReader& Reader, const std::string& PngPath, std::string& OutError)
 {
+    const int Skipped = OversizedLevelCount(Reader.LevelWidth(0), Reader.LevelHeight(0));
     GLuint Texture = 0;
     glGenTextures(1, &Texture);
     glBindTexture(GL_TEXTURE_2D, Texture);
     // GL also halves level sizes rounding down to no less than 1, so the sizes Open has checked
-    // fit this storage.
-    glTexStorage2D(GL_TEXTURE_2D, Reader.LevelCount(), GL_SRGB8_ALPHA8, Reader.LevelWidth(0),
-                   Reader.LevelHeight(0));
+    // fit this storage, whichever level it starts from.
+    glTexStorage2D(GL_TEXTURE_2D, Reader.LevelCount() - Skipped, GL_SRGB8_ALPHA8,
+                   Reader.LevelWidth(Skipped), Reader.LevelHeight(Skipped));
     std::vector<uint8_t> Piece;
     for (int Level = 0; Level < Reader.LevelCount(); ++Level)
     {
@@ -68,11 +100,17 @@
                 glDeleteTextures(1, &Texture);
                 return 0;
             }
-            glTexSubImage2D(GL_TEXTURE_2D, Level, 0, Row, Width, Rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                            Piece.data());
+            // The reader only goes forward, so a level that is left out is read all the same.
+            if (Level < Skipped)
+            {
+                continue;
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, Level - Skipped, 0, Row, Width, Rows, GL_RGBA,
+                            GL_UNSIGNED_BYTE, Piece.data());
         }
     }
     SetSheetSampling();
+    ReportOversized(PngPath, Reader.LevelWidth(0), Reader.LevelHeight(0), Skipped);
     return Texture;
 }
 
@@ -91,16 +129,23 @@
     GLuint Texture = 0;
     glGenTextures(1, &Texture);
     glBindTexture(GL_TEXTURE_2D, Texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+    const int Skipped = OversizedLevelCount(Width, Height);
+    if (Skipped == 0)
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+    }
     const std::vector<FMipLevel> Chain = BuildMipChain(Pixels, Width, Height);
-    // The pixels can go now, since GL has copied level 0 and the chain is built.
+    // The pixels can go now: the chain is built, and GL has copied level 0 unless it is left out.
     stbi_image_free(Pixels);
-    for (size_t Level = 0; Level < Chain.size(); ++Level)
+    // Level counts the sheet's own levels, where 0 is the full image.
+    for (int Level = std::max(1, Skipped); Level <= static_cast<int>(Chain.size()); ++Level)
     {
-        // Chain starts at the first halved level, hence the + 1.
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(Level + 1), GL_SRGB8_ALPHA8, Chain[Level].Width,
-                     Chain[Level].Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, Chain[Level].RGBA.data());
+        // Chain starts at the first halved level, hence the - 1.
+        const FMipLevel& Smaller = Chain[Level - 1];
+        glTexImage2D(GL_TEXTURE_2D, Level - Skipped, GL_SRGB8_ALPHA8, Smaller.Width, Smaller.Height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, Smaller.RGBA.data());
     }
+    ReportOversized(PngPath, Width, Height, Skipped);
     SetSheetSampling();
     return Texture;
 }
@@ -117,7 +162,7 @@
         std::string Error;
         if (Reader.Open(MipsPath, &Error))
         {
-            if (const GLuint Texture = UploadPrepared(Reader, Error))
+            if (const GLuint Texture = UploadPrepared(Reader, PngPath, Error))
             {
                 return Texture;
             }
